The trace, the screenshot and the frame statistics go to exactly the paths given, so a batch of runs started with the same options overwrites its own output. Nothing in a file's name tells which seed produced it. Let these three paths contain `{seed}`, replaced by the seed the run uses, even when the clock picks it. The screenshot path should also accept `{frame}`, `{width}` and `{height}` for the picture taken, and the trace should report the real file name. Any other name in braces stays as written, with a warning in the log at setup.

Setup picks the seed of a run either from the options or, when none is given, from the system clock. In the clock case it prints the number to standard error, but only when `echoLog` is on. That printed line is the one aid these lines give for repeating such a run, and it is separate from the files the run leaves behind. Someone who keeps a trace or a picture from a clock-seeded run has to note the number by hand.

The output paths themselves are used literally. `_trace.Open` receives `o.tracePath`, `screenshotWriter` receives `_options.screenshotPath`, and `_frameStats->Write` receives `_options.frameStatsPath`. Several runs launched with one set of options therefore name the same files each time, and presumably each run replaces what the one before it wrote. A wrapper script can choose distinct names when it also chooses the seeds, but it cannot do so when the clock does, because the number exists only once Setup is running.

The session is the right place to solve this, since it is where the seed, the frame count and the output paths meet. I let a path carry names in braces and fill them in at the moment the file is written. With seed 42, a trace path of `run-{seed}.jsonl` today creates a file literally called `run-{seed}.jsonl`. Under the new lines the same option gives `run-42.jsonl`. The number is written in plain decimal, as it is in the `seed:` line, so it can be passed back as it stands.

The screenshot has more to say about itself than the seed. The picture has a size, `_options.width` by `_options.height`, and it is taken at a certain frame of the engine. Those are the values that differ when the same run is pictured at several sizes or at several times. So the screenshot path also takes `{frame}`, `{width}` and `{height}`. For a size of 1280 by 720 at frame 480, `shot-{width}x{height}-{frame}.png` becomes `shot-1280x720-480.png`, where today the braces would end up in the file name.

I do not offer those three names for the trace and the frame statistics. The trace file is opened in Setup, before the run has played anything, so a frame number would be meaningless there. The statistics cover many frames, so no single number would describe them. Keeping these two paths to the seed also makes the rule short: the seed works in all three paths, and the other names belong to the picture.

One alternative is to replace the paths inside `_options` once, early in Setup. That would serve the seed, but the frame of the picture is not known at that point, so the screenshot would still need a second pass. It would also change what `options()` returns to the rest of the program, which today is the options as they were given. I prefer to leave `_options` alone and fill the path at each of the three uses. The result depends only on the path and the values, so nothing needs to be remembered between calls and the class gains no member.

Another alternative is to append the seed to the name automatically. That would change the file names of present users and of any tool that reads a trace back from the path it asked for. With names in braces, a path without them passes through unchanged, so existing command lines keep writing exactly where they write now. Only a path that already holds one of the recognised names in braces behaves differently, and that difference is what the feature is for.

Braces are legal in file names, so a name the session does not know must not make the run fail. Such text stays in the path as it was written. A silent pass would be unkind, though: with `run-{sed}.jsonl`, every run of a batch would write to the same file again, and the mistake would show only after the work is lost. So Setup logs a warning for each unknown name, for example that `{sed}` is not known in this path.

The warnings for all three paths come from Setup, although two of the files are written much later. A misspelt screenshot path is then announced before a long run instead of after it. At that moment the frame number used for the check is not the final one, but only the names matter for the check and the filled path is thrown away. The real path is worked out again in `TakeScreenshot`. I place the check after `_trace.AttachLog`, so that the trace can take the warnings like any other log line.

The scan looks for each closing brace and takes the nearest opening brace before it, provided that brace has not been dealt with already. A name can therefore never contain an opening brace. In `a{b{seed}` the stray first brace is kept and the seed is still filled in, which gives `a{b42` for seed 42. A lone closing brace, or an opening brace that is never closed, is plain text and causes no warning. Filled values are digits and are not scanned again. An empty path stays empty, so a run that asks for no statistics gets no warning about them.

The trace event for the picture has to follow the file. Today it reports `_options.screenshotPath`, which would now give a tool a name with braces that does not exist on disk. I work the path out once at the top of `TakeScreenshot` and use the same string for the writer and for the `file` field, so the two cannot disagree. The order there stays: the event is traced only after the writer has succeeded, and a failure still prints its message and returns 1.

I leave two neighbouring ideas out. The braces may stand in the folder part of a path, but these lines create no folder, so a folder named after a clock seed will probably make the opening fail as a missing folder does now. The data folder and the script path are not outputs of this kind and keep their literal meaning. A data folder that varied with the seed would also be awkward for the state dump, which works without a session and so has no seed to fill in.

The helpers sit in the anonymous namespace next to `ObtainKey`, because no other file needs them. The values are a small `std::map` from name to text, which calls for one more standard header. The screenshot's set is built from the run's set, so a name that is added for the whole run later reaches the picture without further work. The comment at the top of the file and the one above the seed should mention the names, since those are the places a reader looks first.

A test should run a session with a fixed seed and a trace path holding `{seed}`, then check that the file named with the number exists and that the one with braces does not. A second test should set a `screenshotWriter` that records the path it receives, and compare that path with the `file` field of the trace event. It should use `{frame}`, `{width}` and `{height}` together. A third should use an unknown name and expect an unchanged path and one warning. A plain path without braces should arrive exactly as given.

@@ -5,6 +5,10 @@
  * into the engine's input and steps it once; RunHeadless calls it in a loop, StepDue on the ticks
  * of a clock. Shutdown ends the run. DumpState works without a Session and only prints what is
  * stored.
+ *
+ * The paths of the trace, the screenshot and the frame statistics may hold names in braces, which
+ * are filled in when the file is written: {seed} in all three, and {frame}, {width} and {height}
+ * in the screenshot's. Runs of a batch can so keep their files apart.
  */
 #include "app/Session.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "content/CharacterTable.h"
 #include "core/Constants.h"
@@ -82,6 +87,50 @@
     return engine::LoadOrCreateKeyFile(path, &error, log);
 }
 
+// What the names in braces stand for in the path of an output file, by name without the braces.
+using PathValues = std::map<std::string, std::string>;
+
+// The values that hold for the whole run. They serve the trace and the frame statistics.
+PathValues RunPathValues(uint64_t seed) {
+    PathValues values;
+    values["seed"] = std::to_string(seed);
+    return values;
+}
+
+// The screenshot's values: those of the run, and the frame and the size of the picture.
+PathValues ScreenshotPathValues(const engine::Engine& e, const Options& o, uint64_t seed) {
+    PathValues values = RunPathValues(seed);
+    values["frame"] = std::to_string(e.time.frameCount);
+    values["width"] = std::to_string(o.width);
+    values["height"] = std::to_string(o.height);
+    return values;
+}
+
+// Puts the values in place of their names: "run-{seed}.jsonl" gives "run-42.jsonl" for seed 42.
+// Braces are legal in file names, so a name without a value stays as written, braces included;
+// `unknown`, when given, collects those names.
+std::string FillOutputPath(const std::string& path, const PathValues& values,
+                           std::vector<std::string>* unknown = nullptr) {
+    std::string filled;
+    std::size_t done = 0; // the path before this position is in `filled` already
+    for (std::size_t close = path.find('}'); close != std::string::npos; close = path.find('}', close + 1)) {
+        // The nearest opening brace, so that a stray one further left does not hide a name.
+        const std::size_t open = path.rfind('{', close);
+        if (open == std::string::npos || open < done) continue;
+        const std::string name = path.substr(open + 1, close - open - 1);
+        filled.append(path, done, open - done);
+        if (const auto it = values.find(name); it != values.end()) {
+            filled += it->second;
+        } else {
+            filled += "{" + name + "}";
+            if (unknown) unknown->push_back(name);
+        }
+        done = close + 1;
+    }
+    filled.append(path, done, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 Session::Session() = default;
@@ -101,7 +150,8 @@
     e.development = o.development;
     e.log.echoToStderr = o.echoLog;
     // Without a given seed the clock supplies one, and it is printed so that the same run can be
-    // asked for again by number.
+    // asked for again by number. A {seed} in the path of an output file puts the same number into
+    // the file's name.
     _seed = o.seed ? *o.seed : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     if (!o.seed && o.echoLog) std::fprintf(stderr, "seed: %llu\n", static_cast<unsigned long long>(_seed));
     e.random.Seed(_seed);
@@ -114,11 +164,24 @@
     std::string error;
     // The trace path and the script are checked before the data folder is created or locked, so a
     // mistake in either ends the run with the folder untouched.
-    if (!o.tracePath.empty() && !_trace.Open(o.tracePath, error)) {
+    const PathValues runValues = RunPathValues(_seed);
+    if (!o.tracePath.empty() && !_trace.Open(FillOutputPath(o.tracePath, runValues), error)) {
         std::fprintf(stderr, "tumbolunex: %s\n", error.c_str());
         return 2;
     }
     _trace.AttachLog(e);
+    // A misspelt name would let every run of a batch write to one file, so all three paths are
+    // looked over now, before the run, and not when their files are written. Only the names count
+    // here; the screenshot's frame is filled in when the picture is taken.
+    const auto warnOfUnknown = [&e](const std::string& what, const std::string& path, const PathValues& values) {
+        std::vector<std::string> unknown;
+        FillOutputPath(path, values, &unknown);
+        for (const std::string& name : unknown)
+            e.log.Warning(what + ": {" + name + "} is not known in this path; left as written");
+    };
+    warnOfUnknown("Trace", o.tracePath, runValues);
+    warnOfUnknown("Frame statistics", o.frameStatsPath, runValues);
+    warnOfUnknown("Screenshot", o.screenshotPath, ScreenshotPathValues(e, o, _seed));
     // Taps arrive between steps, so their positions wait in _pendingTaps until the engine begins a
     // frame. The callback holds `this`, one more reason for the destructor to drop the engine
     // first.
@@ -480,15 +543,15 @@
 
 int Session::TakeScreenshot() {
     std::string error;
+    // Worked out once, so that the trace names the very file that was written.
+    const std::string path = FillOutputPath(_options.screenshotPath, ScreenshotPathValues(*_engine, _options, _seed));
     // A writer that is not set and one that fails without a message both report "not available".
     // The event is traced only once the picture has been written.
-    if (!screenshotWriter ||
-        !screenshotWriter(*_engine, _options.screenshotPath, _options.width, _options.height, error)) {
+    if (!screenshotWriter || !screenshotWriter(*_engine, path, _options.width, _options.height, error)) {
         std::fprintf(stderr, "tumbolunex: screenshot: %s\n", error.empty() ? "not available" : error.c_str());
         return 1;
     }
-    _trace.Event("screenshot",
-                 {{"file", _options.screenshotPath}, {"width", _options.width}, {"height", _options.height}});
+    _trace.Event("screenshot", {{"file", path}, {"width", _options.width}, {"height", _options.height}});
     return 0;
 }
 
@@ -496,7 +559,7 @@
     // No statistics were asked for, which counts as success.
     if (!_frameStats) return 0;
     std::string error;
-    if (!_frameStats->Write(_options.frameStatsPath, error)) {
+    if (!_frameStats->Write(FillOutputPath(_options.frameStatsPath, RunPathValues(_seed)), error)) {
         std::fprintf(stderr, "tumbolunex: %s\n", error.c_str());
         return 1;
     }
